The seam-state adjuster tests always use a piece whose link starts at (5, 5) and ends on the contour corner (10, 10), and the fixture's own check looks at the second end only. A conversion to the external state that ignored first ends would not be caught by that piece.

The test piece should let a test choose where both link ends lie. The tests should then cover a link hung by its first end, by both ends and by neither, as well as two links sharing a free point. They should also check which free points remain. Existing checks must stay.

The weakness is in LinkedPiece. Its constructor takes one argument, avec_couture, and always builds the link from a free point at (5, 5) to a free point at (10, 10). The second position is that of contour point p[2], so the only situation a test can create with this piece is a link whose second end lies on the contour.

The check that goes with it is just as narrow. attached() compares L_Get_V2(lien) with s.p[2] and never looks at L_Get_V1. If a conversion wrongly moved the first end from (5, 5) to some contour point, attached() would still return true. If a conversion handled only second ends, attached() would be true as well, because this piece never puts a first end on a corner.

The documented behaviour is wider than that. The declaration of Gabarit_Interne_A_Externe says that contour points take over the link ends at their positions, with no distinction between the two ends. A link has V1 and V2, and the direction in which it was drawn should not decide whether it is attached to the cut line. That symmetry is worth pinning down.

I give the LinkedPiece constructor two further parameters, debut and fin, with defaults of (5, 5) and (10, 10). A call with no argument, or with avec_couture alone, therefore builds the same link as today, and the current tests keep their meaning. A second fixture for reversed links would repeat the square, the seam and the ownership rules for the sake of two positions. Building the link by hand in each test would also be possible, but then every test would repeat that setup.

I keep attached() as it is, since the present tests ask exactly that question. Next to it I want hungEnds(), which counts how many of the two ends are contour points of the piece. It uses std::count over s.p for each end, so the file should include the algorithm header itself instead of relying on another header to bring it in. The result is 0, 1 or 2, because the contour points in s.p are distinct.

The main addition is a table of link positions. Each row gives the two positions and, for each end, the index of the contour point expected to take it, or -1 when the end stays free. The test saves both end pointers before the conversion, so a -1 means that the end is still the very same free point. That is stricter than only checking that it is not on the contour.

Take the link from (10, 10) to (5, 5). The present piece cannot express it, and on such a link attached() would return false even after a correct conversion, because V2 is the free point at (5, 5). With the new row, V1 is expected to be p[2], V2 is expected to be its original free point, hungEnds() is 1, and the group has one free point fewer than before.

Take also the link from (0, 10) to (10, 0). Both ends lie on corners, so V1 should become p[3], V2 should become p[1], hungEnds() should be 2 and two free points should go. I choose this diagonal instead of a link from (0, 10) to (10, 10) because the latter would run along a side of the square and could raise the separate question of a link lying on the contour.

The opposite edge case is an end that touches the contour without being at a contour point. A link from (5, 5) to (10, 5) ends in the middle of the side between p[1] and p[2]. No contour point has that position, so both ends should stay free, no free point should go, and the ring should still equal s.p. This separates matching by position from matching by proximity to a side.

Sharing needs its own test, because one link per piece cannot show it. I add a second link from a new free point at (2, 8) to the second end of the first link. Both links should end on p[2] afterwards, and the shared free point should go once, so the count drops by exactly 1. A conversion that destroyed the point after the first link would leave the second link with a dangling end. One that stopped after the first link would leave the second link on the old point.

The tests that decide whether a conversion happens should use the same measures. In the table of states, a row with attache false should keep its number of free points, and the last row should lose one. In the template test, the piece and its template should each have one hung end when convertie is true and none when it is false, with the template's free points following the same rule. I count the template's free points after Set_Template, so that only the conversion can account for a difference.

The refused calls deserve one closing check too: after the last refused conversion, the piece should still have no hung end. Its link starts with both ends on free points, so hungEnds() must be 0 if the refusals leave the link alone. I do not add a conversion to the internal state with links, because the declarations do not say what should happen to link ends there, and a test should not invent that rule.

All expected free-point counts are relative to a count taken before the conversion, so they do not depend on how many points the piece starts with. I also do not compare an end with a free point that should have been destroyed: for a hung end, the table compares it with the contour point, and the saved pointer serves only for ends that stay free. Only the tests change, so the adjusters behave as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <memory>
 
 using ImportTest::OwnedPiece;
@@ -16,18 +18,27 @@
 
 namespace {
 
-// A square piece with one seam and a link whose end is a free point lying on
-// contour point p[2]: converting to the external state hangs the link on p[2].
+// A square piece with one seam and a link between two free points at the positions
+// given. By default the second one lies on contour point p[2]: converting to the
+// external state hangs the link on p[2].
 struct LinkedPiece
 {
-    explicit LinkedPiece(bool avec_couture = true) : s({{0, 0}, {10, 0}, {10, 10}, {0, 10}})
+    explicit LinkedPiece(bool avec_couture = true, t_Point2D const& debut = t_Point2D(5, 5),
+                         t_Point2D const& fin = t_Point2D(10, 10))
+        : s({{0, 0}, {10, 0}, {10, 10}, {0, 10}})
     {
         if (avec_couture)
             couture = s.seam(s.p[0], s.p[1], s.internalPoint(1, 1), s.internalPoint(9, 1));
-        lien = s.link(s.freePoint(5, 5), s.freePoint(10, 10));
-    }
-    // Whether the link was hung on the contour point.
+        lien = s.link(s.freePoint(debut.x, debut.y), s.freePoint(fin.x, fin.y));
+    }
+    // Whether the second end of the link was hung on contour point p[2].
     bool attached() const { return L_Get_V2(lien) == s.p[2]; }
+    // How many ends of the link are contour points.
+    int hungEnds() const
+    {
+        return int(std::count(s.p.begin(), s.p.end(), L_Get_V1(lien))
+                   + std::count(s.p.begin(), s.p.end(), L_Get_V2(lien)));
+    }
 
     OwnedPiece s;
     t_Couture_Patt* couture = nullptr;
@@ -65,8 +76,11 @@
         if (piece.couture != nullptr)
             piece.couture->Etat = row.etat;
         std::vector<t_Point_KIV*> const anneau = piece.s.ring();
+        int const libres = freePoints(piece.s.group());
         COU_Gab_Construire_Etat_Coutures(piece.s.group(), nullptr, row.cible);
         EXPECT_EQ(piece.attached(), row.attache) << row.couture << row.etat << row.cible;
+        EXPECT_EQ(piece.hungEnds(), row.attache ? 1 : 0) << row.couture << row.etat << row.cible;
+        EXPECT_EQ(freePoints(piece.s.group()), libres - (row.attache ? 1 : 0));
         EXPECT_EQ(piece.s.ring(), anneau);
         // The state is read, never written.
         if (piece.couture != nullptr) {
@@ -88,6 +102,55 @@
     EXPECT_EQ(piece.s.ring(), piece.s.p);
 }
 
+// Either end of a link is hung, each on the contour point at its own position; an
+// end with no contour point there keeps its free point.
+TEST(SeamStateAdjuster, ToExternalHangsEitherLinkEnd)
+{
+    // The contour point each end is hung on, -1 for an end that stays free.
+    struct Row
+    {
+        t_Point2D debut;
+        t_Point2D fin;
+        int point_debut;
+        int point_fin;
+    };
+    Row const rows[]{
+        {{5, 5}, {10, 10}, -1, 2},
+        {{10, 10}, {5, 5}, 2, -1},
+        {{0, 10}, {5, 5}, 3, -1},
+        {{0, 10}, {10, 0}, 3, 1},
+        // On a side of the square, between two contour points.
+        {{5, 5}, {10, 5}, -1, -1},
+    };
+    for (Row const& row : rows) {
+        LinkedPiece piece(true, row.debut, row.fin);
+        piece.couture->Etat = e_Etat_Coutures_Interne;
+        t_Point_KIV* const debut = L_Get_V1(piece.lien);
+        t_Point_KIV* const fin = L_Get_V2(piece.lien);
+        int const libres = freePoints(piece.s.group());
+        int const accroches = (row.point_debut >= 0 ? 1 : 0) + (row.point_fin >= 0 ? 1 : 0);
+        COU_Gab_Construire_Etat_Coutures(piece.s.group(), nullptr, e_Etat_Coutures_Externe);
+        EXPECT_EQ(L_Get_V1(piece.lien), row.point_debut < 0 ? debut : piece.s.p[size_t(row.point_debut)]);
+        EXPECT_EQ(L_Get_V2(piece.lien), row.point_fin < 0 ? fin : piece.s.p[size_t(row.point_fin)]);
+        EXPECT_EQ(piece.hungEnds(), accroches) << row.point_debut << ' ' << row.point_fin;
+        EXPECT_EQ(freePoints(piece.s.group()), libres - accroches) << row.point_debut << ' ' << row.point_fin;
+        EXPECT_EQ(piece.s.ring(), piece.s.p);
+    }
+}
+
+// Two links ending on the same free point are both hung, and the point goes once.
+TEST(SeamStateAdjuster, ToExternalHangsLinksSharingAFreePoint)
+{
+    LinkedPiece piece;
+    piece.couture->Etat = e_Etat_Coutures_Interne;
+    Lien_Objet* const second = piece.s.link(piece.s.freePoint(2, 8), L_Get_V2(piece.lien));
+    int const libres = freePoints(piece.s.group());
+    COU_Gab_Construire_Etat_Coutures(piece.s.group(), nullptr, e_Etat_Coutures_Externe);
+    EXPECT_TRUE(piece.attached());
+    EXPECT_EQ(L_Get_V2(second), piece.s.p[2]);
+    EXPECT_EQ(freePoints(piece.s.group()), libres - 1);
+}
+
 // Once the piece is converted, the template's piece outline is converted without
 // looking at its own state; a piece left alone leaves its template alone.
 TEST(SeamStateAdjuster, TheTemplateFollowsThePiece)
@@ -98,8 +161,12 @@
         auto modele = std::make_unique<LinkedPiece>();
         Groupe_Objet* const groupe_modele = modele->s.g.release();
         piece.s.group()->Set_Template(groupe_modele);
+        int const libres = freePoints(groupe_modele);
         COU_Gab_Construire_Etat_Coutures(piece.s.group(), nullptr, e_Etat_Coutures_Externe);
         EXPECT_EQ(modele->attached(), convertie);
+        EXPECT_EQ(piece.hungEnds(), convertie ? 1 : 0);
+        EXPECT_EQ(modele->hungEnds(), convertie ? 1 : 0);
+        EXPECT_EQ(freePoints(groupe_modele), libres - (convertie ? 1 : 0));
         EXPECT_EQ(modele->couture->Etat, e_Etat_Coutures_Externe);
     }
 }
@@ -128,4 +195,6 @@
     EXPECT_EQ(failure([&] { ajusteur.Change_Etat_Coutures(nullptr); }), "assert");
     EXPECT_EQ(failure([&] { ajusteur.Change_Etat_Interne_A_Externe(nullptr); }), "assert");
     EXPECT_EQ(failure([&] { t_Cont_Ext_Util::Gabarit_Interne_A_Externe(piece.s.group(), nullptr); }), "assert");
-}
+    // The refused calls hang nothing.
+    EXPECT_EQ(piece.hungEnds(), 0);
+}
